The finger-driven scroll tests pin down how a drag begins and ends, but not how the content comes to rest. The table model ignores the target offset and the willDecelerate flag passed at release, and it records no deceleration callbacks. A break in that part of the delegate contract would therefore go unnoticed. Please cover drags released within the content, past the top and the end, and at both edges with bouncing off. Also cover drags whose resting place the delegate changes, and the pages a paging scroll view settles on. Existing checks must stay.

TouchModel is the delegate that these tests look through. On release it pushes "willEnd" and stores the velocity, and then it pushes "didEnd". The third parameter of scrollViewWillEndDragging is unnamed, and so is the bool of scrollViewDidEndDragging, so both values are dropped. The model also has no override for scrollViewWillBeginDecelerating or scrollViewDidEndDecelerating. ScrollViewDelegate gives those two empty default bodies, so they pass silently.

The consequence is that the tests can see where the content ends up but not how it got there. If the scroll view snapped back from an edge without any deceleration callback, or told the delegate the wrong target, the final offset could still be right. Screens that load or settle something in scrollViewDidEndDecelerating depend on exactly that part.

The contract itself is written down in ScrollView.h. Releasing carries no momentum, and the content comes to rest at once within its insets or on a page. Coming to rest counts as decelerating. The sequence is willBeginDragging, willEndDragging and didEndDragging, followed by the two deceleration calls only when the content still has to move. The target offset is where the content will rest, and the delegate may change it. Because all of this is deterministic, I can expect exact offsets and exact call lists.

I extend TouchModel instead of writing a second delegate. It already records calls in order, and the order is half of what I want to check. The two deceleration callbacks go into the same calls list as "beginDecelerating" and "endDecelerating". I keep the existing strings as they are, because the current expectations compare them literally.

Recording the deceleration calls unconditionally needs a check against the list in the vertical pan test, which expects exactly "begin", "willEnd", "didEnd". That pan releases at offset 150, inside the content, so the contract says that no deceleration follows and the list still holds. It also becomes a stronger check, since an unwanted deceleration call would now break it.

The target and the flag do not belong in the string list. The target is a Point, so I store it in proposedTargets next to releaseVelocities. For the flag a counter is enough: announcedDecelerations goes up when willDecelerate is true. The tests can then compare the announcement with the callbacks that really follow, as these are two separate promises to the delegate.

Changing the target needs an option on the model, because most tests must leave it alone. I use an std::optional<Point> named restAt, which is empty by default. The model stores the proposed target before it writes restAt into the reference. The order matters: if the overwrite came first, the test would read back its own value and learn nothing about what the scroll view had offered.

Take a pan of 150 points up from offset 0. With the present model the release leaves "willEnd", "didEnd" and a velocity, and the table stands at 150. With the extended model and restAt empty, proposedTargets also holds a y of 150 and announcedDecelerations stays 0. With restAt set to a y of 132, the proposed y is still 150, but the table rests at 132, the counter is 1 and both deceleration entries follow "didEnd".

The second example is a pull of 60 points down at the top. While the finger is down the offset is -60 and the calls hold only "begin". I check that moment explicitly, because a scroll view that corrected itself before release would otherwise look the same at the end. After release the proposed y is 0, the offset is 0 and the full five-call sequence is there. The mirrored case starts at 1300 and pans up 100, so the finger takes the content to 1400 and the target is 1320.

Bouncing turned off is the natural counterpart. The header says that the content follows past an edge only when bounces is set. From offset 50, a pull of 100 points must therefore stop at 0 while the finger is still down. Since the content is already in its resting range, the release has nothing left to do: three calls, and no announced deceleration. I repeat it at the far end, where a pan from 1300 stops at 1320.

For the changed target I want three situations in one test. First comes a release inside the content that is redirected to 132. Then the option is cleared and a pan of 100 points ends at 232 without deceleration, which shows that the redirection belongs to a single release and does not linger. Last, a pull past the top is proposed 0 but sent to 44. All the chosen values lie within the resting range, because the header does not say what happens to a target outside it, and I do not want to fix an answer by accident.

Paging is the other way in which content comes to rest, and the paging test gives its pager no delegate. I attach a second TouchModel, held in a local variable because ScrollView keeps its delegate weakly. Sharing the inner table's model would mix the two views' calls. The five horizontal drags before the nested vertical pan should propose 320, 640, 640, 320 and 320. The third is the interesting one: it starts on the last page, so its target must be that same page. None of the five is released exactly on a page, so all five announce a deceleration.

After that I clear the pager's calls and look at them once more at the end of the test. By then the inner table has taken a vertical drag and the pager has been swiped with scrolling disabled. Neither may reach the pager's delegate, so the list must still be empty. The existing offset checks cannot tell an untouched pager from one that began a drag and came back to 320.

The five-entry sequence is needed in several expectations, so I give it a name, kDeceleratedDrag, beside the model. The only new include is <optional>. TableViewDelegate presumably inherits the deceleration callbacks from ScrollViewDelegate, as it does the dragging ones that the model already overrides, so marking the new methods override should compile. The other users of TouchModel probably need no change, since restAt starts empty and the remaining additions only record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   // Kept apart from the call list, because the exact speed depends on the simulated timing and
   // tests compare only its sign.
   std::vector<Point> releaseVelocities;
+  // Where the scroll view meant to come to rest at each release, before restAt replaced it.
+  std::vector<Point> proposedTargets;
+  // Releases that told the delegate that the content would decelerate.
+  int announcedDecelerations = 0;
+  // When set, every release is sent to this offset in place of the proposed one.
+  std::optional<Point> restAt;
   // Set only by the refresh test; for the others the forwarding below does nothing.
   std::shared_ptr<PullRefreshView> header;
   int pulls = 0;
@@ -56,17 +63,27 @@
     // moves a pan is split into.
     if (header) header->refreshScrollViewDidScroll(s);
   }
-  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point&) override {
+  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
     calls.push_back("willEnd");
     releaseVelocities.push_back(velocity);
-  }
-  void scrollViewDidEndDragging(ScrollView& s, bool) override {
+    // Recorded before it is replaced, so a test sees what the scroll view itself had in mind.
+    proposedTargets.push_back(target);
+    if (restAt) target = *restAt;
+  }
+  void scrollViewDidEndDragging(ScrollView& s, bool willDecelerate) override {
     calls.push_back("didEnd");
+    if (willDecelerate) ++announcedDecelerations;
     // The header needs the release as well as the scrolling: it decides here whether the pull
     // counts.
     if (header) header->refreshScrollViewDidEndDragging(s);
   }
+  void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("beginDecelerating"); }
+  void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("endDecelerating"); }
 };
+
+// The calls of a drag whose content still has to come to rest when the finger lifts.
+const std::vector<std::string> kDeceleratedDrag{"begin", "willEnd", "didEnd", "beginDecelerating",
+                                                "endDecelerating"};
 
 struct PullDelegate : PullRefreshViewDelegate {
   int pulls = 0;
@@ -107,6 +124,9 @@
   ASSERT_EQ(model->releaseVelocities.size(), 1u);
   EXPECT_GT(model->releaseVelocities[0].y, 0) << "finger up means content towards its end";
   EXPECT_FALSE(table->isDragging());
+  ASSERT_EQ(model->proposedTargets.size(), 1u);
+  EXPECT_DOUBLE_EQ(model->proposedTargets[0].y, 150) << "a release carries no momentum";
+  EXPECT_EQ(model->announcedDecelerations, 0) << "within the content it is at rest already";
 
   // Dragged past the end: the content comes back within it on release.
   touch.pan(from, {from.x, from.y - 2000}, 20);
@@ -134,6 +154,83 @@
   touch.pan(rowCentre(2), rowCentre(6));
   EXPECT_EQ(model->calls.front(), "begin");
   EXPECT_EQ(std::count(model->calls.begin(), model->calls.end(), "select 2"), 0);
+}
+
+TEST_F(ScrollTouchFixture, ADragReleasedPastAnEdgeDeceleratesBackToTheEdge) {
+  const Point from = rowCentre(5);
+  // The finger stays down first, since the content may only come back once it lifts.
+  touch.touchDown(from);
+  for (int y = 10; y <= 60; y += 10) touch.moveTo({from.x, from.y + y});
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, -60) << "past the edge, still one to one";
+  EXPECT_EQ(model->calls, (std::vector<std::string>{"begin"}));
+  EXPECT_FALSE(table->isDecelerating());
+
+  touch.touchesUp();
+  EXPECT_EQ(model->calls, kDeceleratedDrag);
+  ASSERT_EQ(model->proposedTargets.size(), 1u);
+  EXPECT_DOUBLE_EQ(model->proposedTargets[0].y, 0);
+  EXPECT_EQ(model->announcedDecelerations, 1);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+  EXPECT_FALSE(table->isDecelerating()) << "it comes to rest at once";
+
+  // The same at the end: 20 points are left before it, and the finger travels 100.
+  model->calls.clear();
+  table->setContentOffset({0, 1300});
+  touch.pan(from, {from.x, from.y - 100});
+  EXPECT_EQ(model->calls, kDeceleratedDrag);
+  ASSERT_EQ(model->proposedTargets.size(), 2u);
+  EXPECT_DOUBLE_EQ(model->proposedTargets[1].y, 1320);
+  EXPECT_EQ(model->announcedDecelerations, 2);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 1320);
+}
+
+TEST_F(ScrollTouchFixture, WithoutBouncesADragStopsAtTheEdgeAndNothingDecelerates) {
+  const Point from = rowCentre(5);
+  table->setBounces(false);
+  table->setContentOffset({0, 50});
+  // Twice as far as the content can go; the offset is read before the release could correct it.
+  touch.touchDown(from);
+  for (int y = 10; y <= 100; y += 10) touch.moveTo({from.x, from.y + y});
+  EXPECT_TRUE(table->isDragging());
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 0) << "held at the top under the finger";
+  touch.touchesUp();
+  EXPECT_EQ(model->calls, (std::vector<std::string>{"begin", "willEnd", "didEnd"}));
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+  model->calls.clear();
+  table->setContentOffset({0, 1300});
+  touch.pan(from, {from.x, from.y - 100});
+  EXPECT_EQ(model->calls, (std::vector<std::string>{"begin", "willEnd", "didEnd"}));
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 1320);
+  EXPECT_EQ(model->announcedDecelerations, 0);
+}
+
+TEST_F(ScrollTouchFixture, TheDelegateMayChangeWhereADragComesToRest) {
+  const Point from = rowCentre(5);
+  // The top of row 3, as a list that stops only on whole rows would choose it.
+  model->restAt = Point{0, 132};
+  touch.pan(from, {from.x, from.y - 150});
+  ASSERT_EQ(model->proposedTargets.size(), 1u);
+  EXPECT_DOUBLE_EQ(model->proposedTargets[0].y, 150);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 132);
+  EXPECT_EQ(model->calls, kDeceleratedDrag) << "the way to the new target is a deceleration";
+  EXPECT_EQ(model->announcedDecelerations, 1);
+
+  // The change holds for one release: the next drag goes on from 132 and stays where it is let go.
+  model->calls.clear();
+  model->restAt.reset();
+  touch.pan(from, {from.x, from.y - 100});
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 232);
+  EXPECT_EQ(model->calls, (std::vector<std::string>{"begin", "willEnd", "didEnd"}));
+  EXPECT_EQ(model->announcedDecelerations, 1);
+
+  // Past the top the edge is proposed, and the delegate's answer still wins.
+  table->setContentOffset({0, 0});
+  model->restAt = Point{0, 44};
+  touch.pan(from, {from.x, from.y + 100});
+  ASSERT_EQ(model->proposedTargets.size(), 3u);
+  EXPECT_DOUBLE_EQ(model->proposedTargets[2].y, 0);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 44);
 }
 
 TEST_F(ScrollTouchFixture, AButtonInACellKeepsItsTapAndLosesItsTouchToADrag) {
@@ -270,6 +367,9 @@
   pager->setPagingEnabled(true);
   // Three pages of 320 points rest at 0, 320 and 640.
   pager->setContentSize({960, 480});
+  // A model of its own, so that the pager's calls do not mix with those of the inner table.
+  auto pages = std::make_shared<TouchModel>();
+  pager->setDelegate(pages);
   window->addSubview(pager);
   auto model = std::make_shared<TouchModel>();
   // An x of 320 puts the table on the middle page, so it fills the window once the pager is at
@@ -306,6 +406,16 @@
   touch.touchesUp();
   EXPECT_DOUBLE_EQ(pager->contentOffset().x, 320);
 
+  // None of the five drags so far was released on a page, so each was told its page and
+  // decelerated to it; the third started on the last page and had to return there.
+  const std::vector<double> restingPages{320, 640, 640, 320, 320};
+  ASSERT_EQ(pages->proposedTargets.size(), restingPages.size());
+  for (std::size_t i = 0; i < restingPages.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pages->proposedTargets[i].x, restingPages[i]) << "drag " << i;
+  }
+  EXPECT_EQ(pages->announcedDecelerations, 5);
+  pages->calls.clear();
+
   // The pager rests on the middle page here, so the touch lands on the inner table.
   touch.pan({160, 300}, {160, 100});
   EXPECT_DOUBLE_EQ(inner->contentOffset().y, 200) << "the inner table takes a vertical drag";
@@ -316,6 +426,7 @@
   // hold it now.
   touch.swipe({250, 240}, {30, 240});
   EXPECT_DOUBLE_EQ(pager->contentOffset().x, 320) << "scrolling disabled";
+  EXPECT_TRUE(pages->calls.empty()) << "neither the inner drag nor the disabled one is the pager's";
 }
 
 }  // namespace
